When a week picture draws the same words in more than one place and one of those drawings has too little contrast, the contrast message quotes the words but does not say which drawing it means. If two of them fail with the same colours, the two messages are identical. Please have the message also give the position and size of the failing text, in logical pixels, when its words occur more than once on the picture. Messages about words that occur only once should stay exactly as they are.

contrastProblems goes through the drawn texts of one picture and adds one line for each text whose contrast is below tools::kMinTextContrast. The line holds the week, the scale, the quoted text, the contrast, the ink and ground colours, and the minimum. Nothing in it says where on the picture the text is. As long as a picture draws those words once, the quoted text is enough to find the drawing, but once the words repeat, it is not.

Suppose week 12 is checked at scale 1, and "about" is drawn twice with ink 0x999999 on ground 0xffffff and a recorded contrast of 2.85. One drawing has its rect at x 20, y 40, the other at x 20, y 90, and both are 30 wide and 14 high. Today both produce the same line: week 12 at 1x: "about" has contrast 2.85:1 (ink #999999 on #ffffff), below 4.5:1. The reader learns that two drawings fail, but has to search the picture for them. It is worse when only one of the two fails, because the single line does not even hint that there is another candidate.

The information is already there. DrawnText carries rect, which Canvas.h describes as where the text went, in logical pixels, and contrastProblems simply does not use it. So I can solve this entirely in the checks, without recording anything new while painting and without changing the signature that main.cpp and the tests call.

With the new lines, the first "about" keeps its sentence and gains the ending ", drawn at x 20.0, y 40.0 (30.0 x 14.0 px)", while the second one ends with y 90.0 instead. I print one decimal because the rectangle is a QRectF and can hold fractions; the drawing heights in the shrink messages already have the same precision, so the two kinds of message read alike. Logical pixels are also the right unit here, since the layout code works in them at 1x and 2x, so the numbers can be looked up in the painting code without dividing by the scale.

I considered adding the position to every contrast line, which would save the check for repeated words. That would lengthen messages that are already unambiguous, and it would change text that a test may compare in full. Restricting the addition to repeated words leaves the other lines as they are and adds detail only where the quoted words fail to identify the drawing.

The count has to cover all texts of the picture, and not just the failing ones. If "about" passes on a light panel and fails on a tinted one, only one line is produced, but the reader still needs to know which of the two it concerns. I therefore count over the whole texts vector, with an exact string comparison. "About" and "about" are different words in the message too, so they can be told apart without a position. The count runs only for a text that has already failed, so a picture without contrast problems does no additional work, and a scan with std::count_if is simpler than keeping a hash of counts.

The position is formatted separately and appended to the finished sentence. The existing sentence is built with chained arg calls, and the drawn text is inserted before the later numbers are. If I put more placeholders into that same string, a drawn text that contains a percent sign followed by a digit could take one of the new values. Formatting the ending from numbers alone keeps it independent of what the text says.

The order and the number of the returned lines do not change: there is still one line per failing text, in the order of the vector. main.cpp only appends the returned list to its problems, and the test over the painted pictures expects an empty list, so neither depends on the new ending. Two drawings of the same words with the same rectangle would still give the same position, but then they lie on top of each other and there is only one place to look. The comment at the top of the file describes what contrastProblems produces, so it has to mention the position as well.

A test should pin three cases. Two failing texts with the same words and different rectangles should give two different lines, each ending with its own position. One failing and one passing text with the same words should give one line, and it should carry the position of the failing one. A failing text whose words occur once should give the sentence that ends with "below 4.5:1", with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Checks painted week pictures before anything is written, returning messages rather than failing.
- * contrastProblems turns each drawn text below the minimum contrast into a line. drawnHeight
- * measures the rows of an image that hold clearly visible pixels. shrinkProblems compares those
+ * contrastProblems turns each drawn text below the minimum contrast into a line, which also gives
+ * the text's place when the picture draws the same words more than once. drawnHeight measures the
+ * rows of an image that hold clearly visible pixels. shrinkProblems compares those
  * heights week by week against the growth table. The caller gathers one height per table row, in
  * table order, and uses a negative height for rows it does not want compared.
  */
@@ -9,25 +10,58 @@
 
 #include "tools/common/Contrast.h"
 
+#include <QRectF>
+#include <QString>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace orvella::weekpics {
+
+namespace {
+
+// True when the picture draws these words more than once, so that quoting them does not say which
+// drawing is meant. Texts with enough contrast count too: one may pass where the other fails.
+bool drawnMoreThanOnce(const std::vector<DrawnText>& texts, const QString& words)
+{
+    const auto count = std::count_if(texts.begin(), texts.end(), [&words](const DrawnText& text) {
+        return text.text == words;
+    });
+    return count > 1;
+}
+
+// The end of a line that says where a text went: its top left corner and its size, in logical
+// pixels whatever the scale of the picture.
+QString placeSuffix(const QRectF& rect)
+{
+    return QStringLiteral(", drawn at x %1, y %2 (%3 x %4 px)")
+        .arg(rect.x(), 0, 'f', 1)
+        .arg(rect.y(), 0, 'f', 1)
+        .arg(rect.width(), 0, 'f', 1)
+        .arg(rect.height(), 0, 'f', 1);
+}
+
+} // namespace
 
 QStringList contrastProblems(int week, int scale, const std::vector<DrawnText>& texts)
 {
     QStringList problems;
     for (const DrawnText& text : texts) {
         if (text.contrast < tools::kMinTextContrast) {
-            problems << QStringLiteral(
-                            "week %1 at %2x: \"%3\" has contrast %4:1 (ink #%5 on #%6), below %7:1")
-                            .arg(week)
-                            .arg(scale)
-                            .arg(text.text)
-                            .arg(text.contrast, 0, 'f', 2)
-                            .arg(text.ink & 0xffffff, 6, 16, QLatin1Char('0'))
-                            .arg(text.ground & 0xffffff, 6, 16, QLatin1Char('0'))
-                            .arg(tools::kMinTextContrast, 0, 'f', 1);
+            QString problem =
+                QStringLiteral(
+                    "week %1 at %2x: \"%3\" has contrast %4:1 (ink #%5 on #%6), below %7:1")
+                    .arg(week)
+                    .arg(scale)
+                    .arg(text.text)
+                    .arg(text.contrast, 0, 'f', 2)
+                    .arg(text.ink & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(text.ground & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(tools::kMinTextContrast, 0, 'f', 1);
+            // Appended once the sentence is complete, so a '%' in the text cannot take its numbers.
+            if (drawnMoreThanOnce(texts, text.text))
+                problem += placeSuffix(text.rect);
+            problems << problem;
         }
     }
     return problems;
